The input tests follow one input at a time. Only Escape and the left button can be scripted, and each row reads only the state word of the input it starts with, so a key or button that disturbed another would go unnoticed. The right button, the pointer's y and the side-tap slots are not checked either. Please have the tests cover a second key, the right button, several inputs mixed in one script, both pointer coordinates, and the release of the side-tap slots when the pointer focus is refreshed. The existing expectations must all still hold.

The input snapshot publishes an array of key words, an array of button words and four pointer slots. The test of the state words exercises a narrow part of that. A script character that is not a frame end is pushed as Escape when it is `K` and as the left button otherwise. At each `|`, the loop reads one word, chosen by the first character of the script: `keyState[SDLK_ESCAPE]` for `K`, or else `mouseButtonState[1]`.

The weakness is that second choice. Take the script `K+L+|K-|L-|`. The present loop does push both inputs, but it collects only Escape's words and ends with `200`. The left button goes through pressed, held and up in the same frames, and nobody looks. If `readInput` dropped the left button's release because a key event came before it, or wrote a button's state into the wrong word, the row would still pass. A script with `R` in it would be worse, because it would silently push the left button.

The narrowest remedy would be a third branch for `R` in both conditionals, but that keeps the habit of reading a single word per row. I prefer a small table local to the test, with one entry per input: its letter, a function that pushes its event, and a pointer to its state word. The loop then treats all inputs alike, and the choice of event and the choice of word sit side by side in one entry. I add Space as a second key, so that two entries of `keyState` can be compared, and the right button at index 3, which is the number the input header gives it.

The expected text also has to say which input it speaks of. I gather the words of all four inputs in every frame, then build one string from those that left `KeyUp` at any point, each prefixed with its letter. The same script `K+L+|K-|L-|` now gives `K200 L210`. A plain row such as `K+||K-|` gives `K210` where it gave `210`, so the old expectation survives with a letter in front. It also becomes stricter: if Escape disturbed the left button's word, an extra `L` entry would appear and the comparison would fail.

Listing only the inputs that moved is a choice of readability. Printing four words per row would bury the interesting digits under zeros in the single-input rows. Nothing is lost by leaving the zeros out, because an input that a script presses must read `KeyPressed` in some frame. If it did not, its entry would be missing from the string and the row would fail. The order of entries is that of the table, not of the script, so `R+L+L-||` expects `L20 R21`.

The mixed rows should each pin a distinct interaction. Two keys pressed together and released in different frames show that `keyState` entries are independent. A key with a button shows the same across the two arrays, and `L+|R+|L-|R-|` overlaps the two buttons and expects `L2100 R0210`. The row `R+L+L-||` taps one button in the frame where the other goes down and stays down, so the tap must read pressed and then up while the other goes from pressed to held. Finally, `S+L+S-L-|K+|` interleaves two taps within a frame and presses a third input in the next. The taps in these rows follow from the header's rule that a press released in the same frame still reads 2 for that frame and 0 from the next.

The pointer check has a similar gap. It warps the mouse to three x positions, always at y 479, and compares only `pointerX[0]`. A snapshot that never filled `pointerY[0]` would pass. I keep those three places, add the top right corner and the middle of the window, and compare both coordinates. Every place lies inside the 640 by 480 window, so the limit that the header sets on x does not come into play.

The side slots belong to the focus check in the frame clock test, because `refreshPointerFocus` is what ends them. The headers say that slots 1 to 3 are active from `readInput` to the next `refreshPointerFocus` in a frame that read a side tap there, and that the very first call clears every slot. The present assertion looks only at the returned value and `pointerActive[0]`. Before each call I set all four slots to true, then expect slot 0 to match the row's `over` and the other three to be false.

Setting slot 0 as well matters for the rows where the pointer is not over the window: the call has to clear it there, rather than find it already false. For the first row, whose `over` is 0, all four slots must end false. I also separate the returned value from the slots, so that a failure tells which of them is wrong and at which tick.

The comments above both tables have to follow, since the script letters, the meaning of the expected text and the side slots are explained there. `std::size` gives the table's length, so I include `<iterator>` for it. Everything else uses functions and arrays that the headers already included declare, and no program code has to change. The new expectations rest on documented behaviour, so they should hold as the program stands.

@@ -3,43 +3,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/display.h"
 #include "platform/frame_clock.h"
 #include "support/headless.h"
 
-// Rows: Escape "K" or the left button "L" going down "+" or up "-" ("|" ends a frame), then its
-// word after each frame. A tap within one frame reads pressed, then up; events count in order.
+// Rows: Escape "K", Space "S", the left button "L" or the right "R" going down "+" or up "-" ("|"
+// ends a frame), then every input that left KeyUp, with its word after each frame. A tap within
+// one frame reads pressed, then up; events count in order; no input disturbs another's word.
 TEST(Input, StateWordsFollowTheEventsOfEachFrameAndNoTapIsLost) {
     enterScratchFolder(false);
     ASSERT_TRUE(startHeadless(32));
+    const struct {
+        char letter;
+        void (*push)(bool down);
+        const int* word;
+    } inputs[] = {
+        {'K', [](bool down) { pushKey(SDLK_ESCAPE, down); }, &keyState[SDLK_ESCAPE]},
+        {'S', [](bool down) { pushKey(SDLK_SPACE, down); }, &keyState[SDLK_SPACE]},
+        {'L', [](bool down) { pushButton(SDL_BUTTON_LEFT, down); }, &mouseButtonState[1]},
+        {'R', [](bool down) { pushButton(SDL_BUTTON_RIGHT, down); }, &mouseButtonState[3]}};
     // clang-format off
     const std::pair<const char*, const char*> rows[] = {
-        {"K+|||", "211"}, {"K+||K-|", "210"}, {"K+K-||", "20"}, {"K+K-|K+|", "22"},
-        {"K+K-K+||", "21"}, {"K+|K-K+K-||", "220"}, {"L+|L-L+||", "221"}, {"L+L-|||", "200"},
-        {"L+||L-|", "210"}};
+        {"K+|||", "K211"}, {"K+||K-|", "K210"}, {"K+K-||", "K20"}, {"K+K-|K+|", "K22"},
+        {"K+K-K+||", "K21"}, {"K+|K-K+K-||", "K220"}, {"L+|L-L+||", "L221"}, {"L+L-|||", "L200"},
+        {"L+||L-|", "L210"}, {"S+||S-|", "S210"}, {"R+||R-|", "R210"}, {"R+R-||", "R20"},
+        {"K+S+|S-|K-|", "K210 S200"}, {"K+L+|K-|L-|", "K200 L210"},
+        {"L+|R+|L-|R-|", "L2100 R0210"}, {"R+L+L-||", "L20 R21"},
+        {"S+L+S-L-|K+|", "K02 S20 L20"}};
     // clang-format on
     for (const auto& [events, expected] : rows) {
         std::fill(std::begin(keyState), std::end(keyState), KeyUp);
         std::fill(std::begin(mouseButtonState), std::end(mouseButtonState), KeyUp);
-        std::string words;
+        std::string words[std::size(inputs)];
         for (const char* c = events; *c != '\0'; c += *c == '|' ? 1 : 2) {
             if (*c == '|') {
                 readInput();
-                words += static_cast<char>(
-                    '0' + (*events == 'K' ? keyState[SDLK_ESCAPE] : mouseButtonState[1]));
-            } else {
-                *c == 'K' ? pushKey(SDLK_ESCAPE, c[1] == '+')
-                          : pushButton(SDL_BUTTON_LEFT, c[1] == '+');
+            }
+            for (std::size_t i = 0; i < std::size(inputs); ++i) {
+                if (*c == '|') {
+                    words[i] += static_cast<char>('0' + *inputs[i].word);
+                } else if (*c == inputs[i].letter) {
+                    inputs[i].push(c[1] == '+');
+                }
             }
         }
-        EXPECT_EQ(words, expected) << events;
+        std::string moved; // the inputs that left KeyUp, in the order of the table
+        for (std::size_t i = 0; i < std::size(inputs); ++i) {
+            if (words[i].find_first_not_of('0') != std::string::npos) {
+                moved += (moved.empty() ? "" : " ") + (inputs[i].letter + words[i]);
+            }
+        }
+        EXPECT_EQ(moved, expected) << events;
     }
-    for (const int x : {0, 481, 639}) { // the right of the window aims and clicks too
-        SDL_WarpMouse(static_cast<Uint16>(x), 479);
+    // The right of the window aims and clicks too.
+    const int places[][2] = {{0, 479}, {481, 479}, {639, 479}, {639, 0}, {320, 240}};
+    for (const auto& [x, y] : places) {
+        SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
         readInput();
         EXPECT_EQ(pointerX[0], x);
+        EXPECT_EQ(pointerY[0], y);
     }
 }
 
@@ -48,7 +73,7 @@
 // Rows: the clock at a frame's measure, whether steps follow the frame's length (the page); the
 // frame's length, at most 100 ms (start-up, a stop, the wrap), and its steps: once on the desktop,
 // on the page its length in 16 ms steps, rounded, never none; the window's state, and whether the
-// pointer counts as over it (never at the first call).
+// pointer counts as over it (never at the first call). Each call ends every side tap's slot.
 TEST(FrameClock, MeasuresFramesUpToTheCapStepsThemAndTheFocusFollowsTheMouse) {
     queryAppState = [] { return windowState; };
     const Uint8 in = focusedAppState(), out = unfocusedAppState(), mouse = SDL_APPMOUSEFOCUS;
@@ -72,7 +97,11 @@
         useFakeClock(row.ticks), measureFrame();
         EXPECT_TRUE(frameMs == row.length && frameSteps == row.steps) << row.ticks;
         windowState = row.state;
-        EXPECT_TRUE(refreshPointerFocus() == row.over && pointerActive[0] == row.over) << row.ticks;
+        std::fill(std::begin(pointerActive), std::end(pointerActive), true);
+        EXPECT_EQ(refreshPointerFocus(), row.over) << row.ticks;
+        for (int slot = 0; slot < PointerSlotCount; ++slot) {
+            EXPECT_EQ(pointerActive[slot], slot == 0 && row.over) << row.ticks << " slot " << slot;
+        }
     }
     stepsFollowFrameLength = false;
 }
